The Qt window wires its buttons and the tool-tip check box to clicks alone, with no direct key for any of them. Someone who wants to stop a running wipe from the keyboard must first bring the focus to the right button. Please let F1 open the help, Esc stop, Ctrl+Q exit, Ctrl+M minimise and Shift+F1 switch tool-tip help, wherever the focus is in the window. A key should do exactly what clicking its control does, and nothing while that control is hidden or greyed. Holding it down must count once. Starting a wipe should get no such key.

The `kHandlers` table pairs six controls with a member function of `frmQuellix` and the name that `onInput` reports. `bind` uses it in two places: a push button's `clicked` signal runs `input(handler->name, ...)`, and a check box's `clicked` signal stores the new `Value` and then runs its handler. Nothing in the table or in those two cases mentions a key. A button's caption might still carry an Alt mnemonic, but that has to be checked where captions are set.

The case that matters most is Stop. A wipe can run for a long time, and the window takes up input at its yields, so Esc is the key a user reaches for. Take Esc pressed while the focus is on a drive box and `cmdStop` is enabled. Under the present lines, no wiring leads from that key to `cmdStop_Click`. With a key in the table, the same press clicks the Stop button, `input` receives "cmdStop_Click", and the handler runs as it does for the mouse.

The table is the right home for the keys, because it already says which control runs what. I add a fourth field holding the key as text, with `nullptr` for none. Text keeps the table `constexpr` and avoids combining modifier and key enumerators, whose result type differs between Qt 5 and Qt 6. I parse it with `QKeySequence::fromString` in `PortableText` form, so "Ctrl+Q" and "Esc" mean the same under any user language.

The obvious alternative is `QAbstractButton::setShortcut`, which needs no extra object. However, `setText` on a button replaces its shortcut with whatever mnemonic the new text contains. The view copies captions onto the widgets after they are built, so the key would probably be lost at the first sync. Overriding `keyPressEvent` in `FormWidget` is no better: it needs a declaration in the header, and it sees only the keys that the focused widget leaves over. A separate `QShortcut` has neither problem.

I make each `QShortcut` a child of its own button or check box rather than of the form. Its default context covers the whole active window, so the focus may be anywhere inside it. Qt also leaves a shortcut alone while its parent widget is hidden or disabled, so Esc does nothing when `cmdStop` is greyed, and no second copy of that rule is needed here. `click()` ignores a disabled button as well. The shortcut therefore follows the widget's state, which is the same state the mouse meets.

Connecting `activated` to `click()` instead of calling the handler directly keeps one path for both kinds of input. For a push button this means the same reported name and the same error handling in `input`. For `chkToolTip` it matters more: `click()` toggles the box and emits `clicked(checked)`. If the box is clear, Shift+F1 sets `Value` to 1 before `chkToolTip_Click` runs, and the next press sets it to 0. Calling the handler alone would run it with the old `Value`.

Key repeat needs a decision, because a shortcut repeats by default. Holding F1 could then ask for the help several times, and holding Shift+F1 would flip the check box back and forth. I switch repetition off, so one press gives one click. `cmdWipe` keeps `nullptr` deliberately: it overwrites free space and should not start by a slip of the hand. The drive boxes have no entry in the table, so their handler is null and they get no key.

A test should show the window, make it active and send each key while the focus is on some other control, then compare the name passed to `onInput` with the table. It should also send Esc with `cmdStop` disabled and again with it hidden, expecting no name at all, and send Shift+F1 twice to see `chkToolTip.Value` change and return. An auto-repeated F1 should add no further call.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "log/ErrorLog.h"
 #include "ui/frmQuellix.h"
@@ -31,19 +32,22 @@
 
 // The controls whose input runs a handler of the window object, and the handler's name as
 // onInput reports it. A control is found by its identity, so its name plays no part in it.
+// The key clicks the control from anywhere in the window; it is written in QKeySequence's
+// portable form, nullptr for none. Starting a wipe has no key: it must not begin by a slip.
 struct Handler {
     Control frmQuellix::*control;
     void (frmQuellix::*run)();
     const char* name;
+    const char* key;
 };
 
 constexpr Handler kHandlers[] = {
-    {&frmQuellix::cmdWipe, &frmQuellix::cmdWipe_Click, "cmdWipe_Click"},
-    {&frmQuellix::cmdStop, &frmQuellix::cmdStop_Click, "cmdStop_Click"},
-    {&frmQuellix::cmdExit, &frmQuellix::cmdExit_Click, "cmdExit_Click"},
-    {&frmQuellix::cmdHelp, &frmQuellix::cmdHelp_Click, "cmdHelp_Click"},
-    {&frmQuellix::cmdMinimize, &frmQuellix::cmdMinimize_Click, "cmdMinimize_Click"},
-    {&frmQuellix::chkToolTip, &frmQuellix::chkToolTip_Click, "chkToolTip_Click"},
+    {&frmQuellix::cmdWipe, &frmQuellix::cmdWipe_Click, "cmdWipe_Click", nullptr},
+    {&frmQuellix::cmdStop, &frmQuellix::cmdStop_Click, "cmdStop_Click", "Esc"},
+    {&frmQuellix::cmdExit, &frmQuellix::cmdExit_Click, "cmdExit_Click", "Ctrl+Q"},
+    {&frmQuellix::cmdHelp, &frmQuellix::cmdHelp_Click, "cmdHelp_Click", "F1"},
+    {&frmQuellix::cmdMinimize, &frmQuellix::cmdMinimize_Click, "cmdMinimize_Click", "Ctrl+M"},
+    {&frmQuellix::chkToolTip, &frmQuellix::chkToolTip_Click, "chkToolTip_Click", "Shift+F1"},
 };
 
 // The handler of a control, or nullptr for a control whose input runs none.
@@ -52,6 +56,19 @@
         if (&(w.*h.control) == &c) return &h;
     }
     return nullptr;
+}
+
+// Lets a key click a button or check box wherever the focus is in the window; nullptr adds none.
+// The shortcut is the button's child, so that it is dead while the button is hidden or disabled,
+// and it clicks the button, so that the key takes the same path as the mouse.
+void addKey(QAbstractButton* button, const char* key) {
+    if (key == nullptr) return;
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -151,6 +168,7 @@
                 QObject::connect(push, &QPushButton::clicked, push, [this, handler] {
                     input(handler->name, [this, handler] { (w_.*handler->run)(); });
                 });
+                addKey(push, handler->key);
             }
             b.widget = push;
             break;
@@ -167,6 +185,7 @@
                           if (handler != nullptr) (w_.*handler->run)();
                       });
             });
+            if (handler != nullptr) addKey(box, handler->key);
             b.widget = box;
             break;
         }
